The HTTPS tests check the server's certificate only through the client's CA file. The client can also report the hash of the certificate it was served, and it can refuse any certificate but a pinned one. These tests exercise neither, so a regression in either would go unnoticed here.

Please cover both. The reported hash should match the certificate in use, including after the identity is replaced while serving, and should be empty when not asked for. A wrong pin should fail as a certificate mismatch, with or without chain verification, before the handler runs.

The HTTPS test proves that a client whose `caFile` holds the server's certificate gets its answers, and that a default client is refused with a `ClientError`. The identity test does the same around a replaced certificate: `trusting(c1)` works and `trusting(c2)` fails, and after the replacement the two swap. All of this looks at the certificate through one mechanism, which is chain verification against a CA file.

The client offers two more certificate features. `capturePeerCert` on a `ClientRequest` asks for the SHA-256 of the server certificate's DER form, which comes back in `ClientResponse::certSha256`. `pinCertSha256` names the hash that the certificate must have, and any other certificate ends the exchange inside the handshake with `Cause::certMismatch`. Both need a real TLS listener and a real certificate, and the fixtures here already provide them, so this is the natural place for the coverage.

The expected hash has to come from somewhere other than the client. If I capture a hash and then pin that same value, the test passes even when the client hashes the wrong thing consistently. So I compute it from the PEM file with OpenSSL: `PEM_read_X509` parses the certificate and `X509_digest` with `EVP_sha256()` hashes its DER form. The functions come through `net/certs.h`, which already includes the OpenSSL headers for `makeCertificate`. Hashing the text of the PEM file would be simpler but wrong, because the contract speaks of the DER form.

The format matters as much as the digest. The client's contract is 64 lower-case hexadecimal digits, so the helper turns the 32 digest bytes into pairs from the table "0123456789abcdef". A digest byte of 0x0a becomes "0a", with its leading zero kept. An upper-case or separated rendering would make the comparison fail, and that is intended, since a caller may store the reported hash and use it later as a pin.

In the first HTTPS test I add two checks on the client `c` that has just done a GET and a POST. With `capturePeerCert` set, the reported hash must equal the one computed from `cert`. With an ordinary `c.get(url)`, `certSha256` must be the empty string, which the response type promises when the hash was not asked for. Today the test reads only the `body` of these answers, so a client that left the hash empty in both cases would pass. Under the new checks it fails on the first of the two.

The identity test gains the most meaning from the captured hash. With `c1` as the current identity, `trusting(c1)` succeeding shows that the chain verifies, and the hash now shows directly that the served certificate is `c1`. After the replacement, the same question must give the hash of `c2`. The two certificates carry the same subject, but each has its own key, so their DER forms and hashes differ. I keep the existing trust checks as they are, because they pin down a different property.

For pinning I prefer a separate test to a longer first one. It needs a second certificate to supply a well-formed but wrong pin, and it needs a handler that counts its calls. Using the hash of another real certificate is better than using an arbitrary string, because a malformed pin could be rejected for its format and the test would then say nothing about the comparison.

The contract says that a pin holds whatever `verifyTls` says, so the test runs the same steps twice. In the first round the client verifies and has `caFile` set to the server's certificate, so the chain itself is acceptable and the pin is the only reason left for a refusal. In the second round `verifyTls` is false, which is where a pin is the only protection and where an implementation that hooks the comparison into chain verification would most easily lose it. A `SCOPED_TRACE` names the round when something fails.

Connection reuse is the edge case I care about most. An idle connection that is already open has finished its handshake, so a pinned request sent over it would skip the check. The client's contract is that a pinned request uses a fresh connection without session resumption. Each round therefore begins with an ordinary GET, which can leave a keep-alive connection idle, and only then sends the pinned requests. If the wrong pin travelled over the idle connection, the answer would be "ok" and the test would report a failure.

A bare `EXPECT_THROW` with `ClientError` is too weak for the wrong pin, because a refused connection or a failed chain verification throws the same type. I catch the error and compare `cause()` with `Cause::certMismatch`. If `send` returns normally, `ADD_FAILURE` records that. I leave the message text and `kind()` alone, since the cause is the part that callers are meant to branch on.

The count of handler calls covers the promise that no byte of the request is sent on a mismatch. Each round makes one ordinary GET and one correctly pinned GET that reach the handler, and one wrongly pinned GET that must not. Two rounds give 4, whereas a client that sent the request first and compared afterwards would give 6. The handler runs on the server's threads, so the counter is a `std::atomic<int>`. I read it after `shutdown` and `join`, so that a request arriving late is less likely to escape the count.

I leave out two cases. A correct pin together with an untrusted chain and `verifyTls` true depends on how the two checks combine, and the contract does not spell that out. A pin on a plain HTTP URL does not belong among TLS tests. The opening comment speaks only of trust through the CA file, so it has to mention the hash as well.

@@ -1,7 +1,9 @@
 // Local HTTPS: the server's TLS listener with a certificate made for the
-// test, and the client trusting it through its CA file option.
+// test, and the client trusting it through its CA file option or knowing it
+// by its hash.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The SHA-256 of a certificate file's DER form in lower-case hexadecimal
+// digits, worked out without the client.
+std::string certSha256(const std::string& certPath) {
+  FILE* f = std::fopen(certPath.c_str(), "rb");
+  if (!f) throw std::runtime_error("no certificate file");
+  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  if (!x) throw std::runtime_error("no certificate");
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  int ok = X509_digest(x, EVP_sha256(), md, &n);
+  X509_free(x);
+  if (ok != 1) throw std::runtime_error("no digest");
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < n; i++) {
+    hex += digits[md[i] >> 4];
+    hex += digits[md[i] & 15];
+  }
+  return hex;
+}
+
+// The hash of the certificate the server shows, as the client reports it.
+std::string servedCert(const net::HttpClient& c, const std::string& url) {
+  net::ClientRequest r("GET", url);
+  r.capturePeerCert = true;
+  return c.send(r).certSha256;
+}
+
 TEST(NetTls, ServesHttpsToAClientTrustingTheCertificate) {
   fs::path dir = fs::temp_directory_path() / ("net-tls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -36,6 +67,10 @@
   net::HttpClient c(o);
   EXPECT_EQ(c.get(url).body, "tls GET ");
   EXPECT_EQ(c.post(url, "text/plain", "secret").body, "tls POST secret");
+
+  // The certificate's hash is reported to a request that asks for it.
+  EXPECT_EQ(servedCert(c, url), certSha256(cert));
+  EXPECT_EQ(c.get(url).certSha256, "");
 
   // Without the certificate's trust the client refuses the server.
   EXPECT_THROW(net::HttpClient().get(url), net::ClientError);
@@ -104,12 +139,14 @@
     current = net::TlsCert::fromPEM(slurp(c1), slurp(k1));
   }
   EXPECT_EQ(trusting(c1).get(url).body, "tls");
+  EXPECT_EQ(servedCert(trusting(c1), url), certSha256(c1));
   EXPECT_THROW(trusting(c2).get(url), net::ClientError);
   {
     std::lock_guard l(mu);
     current = net::TlsCert::fromPEM(slurp(c2), slurp(k2));
   }
   EXPECT_EQ(trusting(c2).get(url).body, "tls");
+  EXPECT_EQ(servedCert(trusting(c2), url), certSha256(c2));
   EXPECT_THROW(trusting(c1).get(url), net::ClientError);
 
   srv.shutdown(std::chrono::milliseconds(1000));
@@ -117,4 +154,50 @@
   fs::remove_all(dir);
 }
 
+// A pinned certificate is required whether or not the client verifies the
+// chain: another one ends the exchange before the handler sees a request.
+TEST(NetTls, PinnedCertificateIsRequired) {
+  fs::path dir = fs::temp_directory_path() / ("net-tls-pin-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  std::string other = (dir / "other.pem").string(), otherKey = (dir / "other-key.pem").string();
+  nettest::makeCertificate(cert, key);
+  nettest::makeCertificate(other, otherKey);
+
+  std::atomic<int> handled{0};
+  net::Server srv([&](net::ResponseWriter& w, net::Request&) {
+    handled++;
+    w.write("ok");
+  });
+  srv.listenTLS("127.0.0.1:0", cert, key);
+  std::thread th([&] { srv.serve(); });
+  std::string url = "https://127.0.0.1:" + std::to_string(srv.port()) + "/pin";
+
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verifying" : "not verifying");
+    net::ClientOptions o;
+    o.verifyTls = verify;
+    if (verify) o.caFile = cert;
+    net::HttpClient c(o);
+    // May leave an idle connection, which the pinned requests must not use.
+    EXPECT_EQ(c.get(url).body, "ok");
+
+    net::ClientRequest r("GET", url);
+    r.pinCertSha256 = certSha256(cert);
+    EXPECT_EQ(c.send(r).body, "ok");
+    r.pinCertSha256 = certSha256(other);
+    try {
+      c.send(r);
+      ADD_FAILURE() << "a certificate other than the pinned one was accepted";
+    } catch (const net::ClientError& e) {
+      EXPECT_EQ(e.cause(), net::ClientError::Cause::certMismatch);
+    }
+  }
+
+  srv.shutdown(std::chrono::milliseconds(1000));
+  th.join();
+  EXPECT_EQ(handled.load(), 4);  // two a round; the refused ones never arrived
+  fs::remove_all(dir);
+}
+
 }  // namespace
